Hand and pose tracking gives up as soon as the first MediaPipe library file found in the search folders does not open, even when a later folder holds a copy that does. One damaged or refused file therefore switches tracking off on a machine that has a working library.

Tracking should run on the first library file that opens, in folder order. When an earlier file was passed over and tracking runs, one report line should name both files and say why the earlier one failed. When no file opens, the reported reason and the recorded file should stay those of the first one found.

makeApplicationHandTracking makes a single call to landmarka::MediaPipeLibrary::open with the whole folder list, and any failure leads straight to an unavailability record. As I understand its contract, open settles on the first folder that holds the library file and does not look further when that file is refused or fails to load. So the folder list helps when a file is absent from the early folders, but not when an early file is present and unusable. FaceTrackerModel calls this function with only a clock when it is given no tracker of its own, so this one decision settles whether the application has hands at all.

The remedy belongs here rather than in open, because this function already holds the folder list, the reporter and the unavailability record. I put the search in a local helper, searchLibrary, which first opens the whole list exactly as today. Only when that fails and find names a file does it go through the folders one at a time, passing each to find and open as a one-element list. The usual case, where the first file opens, keeps its single call. A machine with no library also stops early, because find returns nothing and there is no later file to try.

An obvious alternative is to collect the file paths and hand each one to openFile. I prefer open with a single folder, because open is the call this function already relies on, and its documentation says that it applies the file ownership and permission rule. A later copy then has to pass the same rule as the first, and moving on from a refused file never loosens what may be loaded. I would have to check whether openFile gives the same guarantee, and nothing here needs that answer.

Take folders A and B, where A holds a truncated libmediapipe_c.so and B holds a good one. With the present lines, open fails on A's file, reportAbsent gets the unavailable line, and the record names A's file although B was never tried. With the new lines, the first open fails in the same way, the loop skips A because its file equals search.unusable, and open on B succeeds. search.library then holds B's library, while search.unusable and search.failure still describe A's file. If the model bundles are present, the tracker is created on B's library.

Now take the same folders with both files broken. The loop tries B, gets a failure, and leaves search.library with the original error. The reason text, the folders and the unusable file in the record are therefore the ones produced today. Keeping the first failure matters, because the reason and the file must describe the same library, and the check that fills libraryRefused runs on that file. If I replaced the error with the last one, the text could speak of B while the path pointed at A.

A fallback that nobody hears about would hide a broken installation, so the passed-over file needs a line of its own. It goes to report, not reportAbsent, because an unusable file lying in a search folder is worth a warning, whereas a missing library is just how this build runs. I place it after the model bundle check, since the line says that tracking uses the later library, and that is untrue if a missing bundle still stops it. A start that ends unavailable thus keeps its single report line.

A test should set up one folder with an unusable file and a second with a library that opens, supply the model bundles, and expect an available tracker and one report line naming both files. A second test should put unusable files in both folders and pin that the record holds the first file and its reason. Swapping the order, with the good folder first, should yield no warning, because the opening call succeeds immediately and search.unusable stays empty.

@@ -4,12 +4,42 @@
 #include "platform/files/AppPaths.h"
 #include "platform/files/TrustedLibrary.h"
 #include "platform/log/Log.h"
+#include "platform/result/Result.h"
 #include "tracking/hands/HandTracker.h"
 #include "tracking/hands/MediaPipeHandService.h"
 #include "tracking/hands/MediaPipePoseService.h"
 
 namespace kanvel {
 namespace {
+
+struct LibrarySearch {
+  // The library that opened, or the failure of the first attempt when none did.
+  Result<std::shared_ptr<const landmarka::MediaPipeLibrary>, landmarka::LandmarkaError> library;
+  // The first library file found, when it did not open. Set beside an opened library too, when that
+  // one comes from a later folder.
+  std::optional<std::filesystem::path> unusable;
+  std::string failure;  // why the first attempt failed; empty when it did not
+};
+
+// A library file that does not open does not end the search: a later folder may hold one that does.
+// Each is opened through its folder, so that every file passes the same rules as the first.
+LibrarySearch searchLibrary(const std::vector<std::filesystem::path>& folders) {
+  LibrarySearch search{landmarka::MediaPipeLibrary::open(folders), std::nullopt, {}};
+  if (search.library) return search;
+  search.failure = search.library.error().description();
+  search.unusable = landmarka::MediaPipeLibrary::find(folders);
+  if (!search.unusable) return search;
+  for (const auto& folder : folders) {
+    const std::vector<std::filesystem::path> alone{folder};
+    const auto file = landmarka::MediaPipeLibrary::find(alone);
+    if (!file || file == search.unusable) continue;
+    if (auto later = landmarka::MediaPipeLibrary::open(alone)) {
+      search.library = std::move(later);
+      break;
+    }
+  }
+  return search;
+}
 
 // A bundle that is not there is known at start, before any mode asks for hands; one that is there
 // but cannot be opened shows when the tracker first starts.
@@ -36,10 +66,11 @@
   // folders shown to the user are those really searched.
   const auto folders = environment.libraryFolders.empty() ? landmarka::MediaPipeLibrary::applicationSearchFolders()
                                                           : environment.libraryFolders;
-  auto library = landmarka::MediaPipeLibrary::open(folders);
-  if (!library) {
-    reportAbsent("Hand and pose tracking unavailable: " + library.error().description());
-    HandTrackingUnavailability why{library.error().description(), folders, landmarka::MediaPipeLibrary::find(folders)};
+  const auto search = searchLibrary(folders);
+  if (!search.library) {
+    reportAbsent("Hand and pose tracking unavailable: " + search.failure);
+    // Of several files that all fail, the first is the one recorded, with its own reason.
+    HandTrackingUnavailability why{search.failure, folders, search.unusable};
     // A file was found although opening failed. Checking it again tells a refusal by the file
     // rules from a loader failure: `libraryRefused` is set for the former, and for the latter the
     // status text falls back to `reason`.
@@ -54,8 +85,13 @@
     reportAbsent("Hand and pose tracking unavailable: " + missing->reason);
     return std::make_shared<UnavailableHandTracker>(std::move(*missing));
   }
+  // Told only once tracking is sure to use the later library: an unavailable tracker has its own line.
+  if (search.unusable) {
+    report("Hand and pose tracking uses " + search.library.value()->path().string() + " instead of " +
+           search.unusable->string() + ": " + search.failure);
+  }
   HandTracker::Dependencies dependencies;
-  dependencies.library = library.value();
+  dependencies.library = search.library.value();
   dependencies.resourcesDirectory = resources;
   dependencies.report = report;
   return HandTracker::create(std::move(dependencies), clock);
